When a run of bsr_exactness over several rows is interrupted, standard error says how many rows were checked but not which ones the report lacks. Users must compare the report with the rows they asked for before they can check the rest. Once at least one row has finished, name the missing rows on standard error, ready to copy into a new command. The existing count line stays as it is.

When the interrupt flag is set, the present code prints a single line to standard error with `record.rows.size()` and `options.rows.size()`. The record of an interrupted run leaves out the rows that were not checked to the end, so the report cannot name them either. Someone who stops a long run knows how many rows are outstanding, but has to compare two lists to learn which. Both lists are at hand where the count is printed, so this is the natural place to name the difference.

I considered taking everything in `options.rows` after the first `record.rows.size()` entries. That assumes that the finished rows are always the leading ones in table order, which is probably true but is a property of `run_checks` and not of this code. Matching by name does not need that assumption. A `RowReport` carries its row's name, and the registry check declared in `run_table.h` exists to catch two rows of one name, so a name identifies a row. The nested loop over both lists costs nothing noticeable for a table of rows. I also keep the names out of the report itself, because its CSV and JSON forms are read by other programs, while standard error already carries the interruption message.

Suppose `options.rows` holds `gpr_bsr`, `sse_insext_pbsrd` and `avx512_vplzcntd_pbsrd`, and the interrupt arrives while the second is being checked. The present code prints "bsr_exactness: interrupted: 1 of 3 rows checked" and nothing more about the other two. With the new code that line is followed by "bsr_exactness: left out of the report: sse_insext_pbsrd avx512_vplzcntd_pbsrd". The names are separated by single spaces because the tool probably takes row names as separate arguments, so they can be pasted into the next command.

Two cases need no second line. If the interrupt arrives after the last row has finished, the count reads 3 of 3, `names_left_out` returns an empty string, and nothing is added. If no row has finished, the count reads 0 of 3 and already says that every row is missing. Repeating the whole selection would only add a long line when every row was selected, so I skip it when `record.rows` is empty. A row that this processor cannot run has a report with its `missing` field set, so it counts as present in the record and is not named.

The count line keeps its text and still comes first, so anything that looks for it finds it. The order in which outcomes are ranked does not change, because the new code only prints. A test should interrupt a run after its first row and expect exactly the other names, in table order. It should also cover an interrupt before any row finishes and one after the last row, and expect the count line without a list of names in both.

@@ -79,6 +79,27 @@
     return finish(format_exactness_comparison(*old_record, *new_record, format));
 }
 
+// Whether the record holds a report of the row. The name is enough to tell, as no two rows share
+// one.
+bool has_report(const ExactnessRecord& record, const Row& row) {
+    for (const RowReport& report : record.rows) {
+        if (report.name == row.name) return true;
+    }
+    return false;
+}
+
+// The names of those of rows that the record has no report of, in the order of rows, with a space
+// between them so that they can be copied into another command. Empty where none is missing.
+std::string names_left_out(const std::vector<const Row*>& rows, const ExactnessRecord& record) {
+    std::string names;
+    for (const Row* row : rows) {
+        if (has_report(record, *row)) continue;
+        if (!names.empty()) names += ' ';
+        names += row->name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int exactness_main(int argc, char** argv) {
@@ -139,6 +160,12 @@
     if (interrupted != 0) {
         std::fprintf(stderr, "%s: interrupted: %zu of %zu rows checked\n", tool, record.rows.size(),
                      options.rows.size());
+        // The report has no entry for the rows that were not finished, so they are named here.
+        // Where no row was finished, the count above already says that every one is missing.
+        const std::string left_out = names_left_out(options.rows, record);
+        if (!record.rows.empty() && !left_out.empty()) {
+            std::fprintf(stderr, "%s: left out of the report: %s\n", tool, left_out.c_str());
+        }
     }
     // The order of these returns ranks the outcomes: failed output first, then interruption, then
     // a failed row. An interrupted run that also found a failing row returns exit_interrupted.
